When an AREAS.BBS or FILEFWD.CFG import finishes, the log just stops after its last entry. The operator has to scroll through a line or more per echo and node to learn whether anything went wrong, and the import still counts as successful when lines were refused or echoes could not be stored. Please close each import that works through its list with one line naming the network and how many echoes were added and were already there. Echoes not stored, nodes with errors and refused lines should be named there when they occur, and the line should then stand out as a problem. Existing messages and results stay as they are.

Both imports work through the list one item at a time and log each outcome as it happens. A refused line is logged through `echolist::RefusalText`, an existing echo gets a message about its old links, and a failed `AddEcho` gives an "ADD ECHO ... ISAM ERROR" line. After the loop both functions simply return true. The outcome of the import as a whole is therefore never stated, although every piece of it passes through the loop.

This matters because true does not mean that everything was taken. Refused items and echoes that could not be stored are skipped with `continue` or `AreaNotStored`, and the result stays true. The caller in kzutils keeps that result as `ok`, so it learns nothing about skipped entries either. With a long list, one "!" line among hundreds of "+" and "#" lines is easy to miss. Returning false for a partly refused list would change what callers get today, so I leave the result alone and put the information where the operator reads it, in the log.

I want a small tally that both imports share, so that their closing lines have the same wording. It counts echoes added, echoes already there, echoes not stored, nodes with errors and refused lines. The first two counts are always shown. The other three appear only when they are not zero, and in that case the line starts with "!" instead of "+", which matches how the error messages here already begin. Writing each count after a label such as "lines refused: 1" also avoids separate singular and plural wording.

The node errors need a little more, because `AddNodeLink` logs its own failures and returns nothing. If I counted only echoes, a closing "+" line could follow failed link writes, which would be misleading. I therefore let the function return a bool. A link that cannot be added gives false. Otherwise the answer depends on `added`: the node step logs an error exactly when `added` is below -1, so `added >= -1` is the right test. A node that is already in the book gives -1 and is no error, and neither is a link that already exists. A node whose record and link both fail counts once, since the count is of nodes and not of messages.

Take a mail list for FIDONET with two new echoes, one echo that is already stored and one refused line, with no node errors. Today the log holds the messages for those four entries and their nodes, and then ends. With the change one more line follows: "! Network FIDONET imported. Echoes added: 2, already there: 1, lines refused: 1". For a list with three new echoes and no trouble, the closing line is "+ Network FIDONET imported. Echoes added: 3, already there: 0".

The file import needs care in two places. A successful add has no branch of its own there, because the echo is announced before `AddEcho` is called, so the count needs a final `else`. When an area cannot be stored, `AreaNotStored` makes the reader hand out that area's node lines as refused. They then count as refused lines in addition to the one echo not stored. I think that is right, because each of those lines gets its own refusal message and the total should agree with the messages above it.

A tag that occurs twice in one list is added the first time and gives -2 the second time, so it counts once under each heading. A list without entries gives zero for both counts and a "+" line, which is useful in itself, since today such an import leaves no message after its opening line. When the network is unknown, the file is missing or a database does not open, the function returns before the loop and no closing line appears.

A test should pin down the whole closing line for a clean list and for a list with a refused line, in both formats, and check that the result is still true in each case. Importing the same list a second time should move its echoes from the added count to the one for echoes already there. Any existing check that compares an entire log rather than searching it would notice the additional last line, so that still has to be checked.

@@ -51,8 +51,31 @@
   return n;
 }
 
-// Adds the node (when new) and its link to tag.
-void AddNodeLink(TNBBase& nodes, TEchoLinkBase& links, const TFtnAddr& addr, const TNetworkRec& net,
+// What one import did, for the line that closes its log. The problems are named only when there
+// are any, and the line then starts with "!" like the messages it sums up.
+struct TImportTally {
+  int Added = 0;
+  int Existing = 0;
+  int NotStored = 0;
+  int NodeErrors = 0;
+  int RefusedLines = 0;
+
+  std::string Text(const std::string& netName) const {
+    std::string text = " Network " + netName + " imported. Echoes added: " + std::to_string(Added) +
+                       ", already there: " + std::to_string(Existing);
+    const size_t clean = text.size();
+    const auto problem = [&](const char* what, int count) {
+      if (count != 0) text += std::string(", ") + what + ": " + std::to_string(count);
+    };
+    problem("not stored", NotStored);
+    problem("nodes with errors", NodeErrors);
+    problem("lines refused", RefusedLines);
+    return (text.size() == clean ? "+" : "!") + text;
+  }
+};
+
+// Adds the node (when new) and its link to tag. False when either step logged an error.
+bool AddNodeLink(TNBBase& nodes, TEchoLinkBase& links, const TFtnAddr& addr, const TNetworkRec& net,
                  const std::string& tag, bool file, std::string_view ticPwd) {
   const std::string text = AddrToStr(addr);
   TNodeBookRec node = NewNodeRecord(addr, net, file, ticPwd);
@@ -80,7 +103,9 @@
     Log("+ New Echo Link Created: " + text);
   } else {
     Log("! Error " + std::to_string(IsamError) + " Adding Echo Link " + text);
-  }
+    return false;
+  }
+  return added >= -1;
 }
 
 // Creates (or empties) an output file; FILEFWD.CFG holds passwords and stays
@@ -192,8 +217,10 @@
   if (!db.Open(false)) return false;
   echolist::TEchoListReader reader(in, echolist::TListFormat::AreasBbs, ListOptions(net));
   echolist::TListItem item;
+  TImportTally tally;
   while (reader.Next(item)) {
     if (item.Kind == echolist::TItemKind::Refused) {
+      ++tally.RefusedLines;
       Log(echolist::RefusalText(item));
       continue;
     }
@@ -213,18 +240,23 @@
     // the list replaces the links instead of adding to them. An area without nodes therefore
     // leaves the echo with none.
     if (r == -2) {
+      ++tally.Existing;
       const bool had = db.links->DeleteEchoLinks(tag) == 0;
       Log("# Echo " + tag + (had ? " Already Exist. Old Links Deleted" : " Already Exist. No Old Links Found"));
     } else if (r >= 0) {
+      ++tally.Added;
       Log("# Echo " + tag + " Added");
     } else {
+      ++tally.NotStored;
       Log("! ADD ECHO " + tag + " ISAM ERROR " + std::to_string(IsamError));
       // Without a stored echo the nodes must be skipped too, or links would be made to a tag that
       // has no echo record.
       continue;
     }
-    for (const TFtnAddr& a : item.Nodes) AddNodeLink(*db.nodes, *db.links, a, net, tag, false, "");
-  }
+    for (const TFtnAddr& a : item.Nodes)
+      if (!AddNodeLink(*db.nodes, *db.links, a, net, tag, false, "")) ++tally.NodeErrors;
+  }
+  Log(tally.Text(netName));
   return true;
 }
 
@@ -248,14 +280,16 @@
   if (!db.Open(true)) return false;
   echolist::TEchoListReader reader(in, echolist::TListFormat::FileFwd, ListOptions(net));
   echolist::TListItem item;
+  TImportTally tally;
   while (reader.Next(item)) {
     if (item.Kind == echolist::TItemKind::Refused) {
+      ++tally.RefusedLines;
       Log(echolist::RefusalText(item));
       continue;
     }
     if (item.Kind == echolist::TItemKind::Node) {
       Log("+ Add Link " + AddrToStr(item.Nodes[0]));
-      AddNodeLink(*db.nodes, *db.links, item.Nodes[0], net, item.Tag, true, item.Password);
+      if (!AddNodeLink(*db.nodes, *db.links, item.Nodes[0], net, item.Tag, true, item.Password)) ++tally.NodeErrors;
       continue;
     }
     const std::string& tag = item.Tag;
@@ -275,14 +309,19 @@
     int32_t ref = 0;
     const int32_t r = db.echoes->AddEcho(ref, echo);
     if (r == -2) {
+      ++tally.Existing;
       Log(db.links->DeleteEchoLinks(tag) == 0 ? "- Old Links Deleted" : "- No Old Links Found");
     } else if (r < 0) {
+      ++tally.NotStored;
       Log("! ADD ECHO " + tag + " ISAM ERROR " + std::to_string(IsamError));
       // The nodes of this area come as later items, so skipping the rest of this pass would not
       // hold them back. The reader is told instead that the area has no echo record.
       reader.AreaNotStored();
-    }
-  }
+    } else {
+      ++tally.Added;
+    }
+  }
+  Log(tally.Text(netName));
   return true;
 }
 
